The prefab round-trip test compares two trees by path, tag, layer, active flag and component count. A pose, a component's enabled flag, a wrong list or a reference into another instance can differ unnoticed, apart from one sampled value. The comparison should also cover local poses, enabled flags, and the main field values and references of Gadget components, and it should work while several instances of one prefab are alive. Use it for the nested wrapper prefab too, and to show that changing one instance does not affect the next one built from the same prefab.

The round-trip test builds a tree from a loaded prefab and another from its re-parsed source, and compares them through a local lambda named describe. That lambda writes the path, tag, layer, active flag and number of components of each object. Its comment admits that field values are not part of it, and the test compensates by sampling stats.hp once at the end.

That leaves most of what a prefab describes outside the comparison. Take an object at path A/B with tag Menu, layer 3, active, with two components. The present lambda gives `A/B|Menu|3|1|2;` whether its Gadget has a duration of 1.5 or 0, whether its target is set, and whether its scale is 1 or 2. A round trip that lost any of these would still pass, as long as the root's stats.hp stayed at 9.

The second weakness is how the lambda chooses objects. It compares the name of each object's root with the name of the given root, so two live instances of one prefab would both be described. The test works around this by calling DestroyImmediate on the first instance before it builds the second. As a result, the test cannot notice a reference that ends up in the other instance, because the other instance no longer exists when the second tree is described.

I move the description into the fixture as Describe, so other tests can use it, and pick objects by comparing the address of their root transform with that of the given root. Keeping the lambda and adding a few more sampled EXPECT lines would be smaller, but each sample covers one value on one object, and the nested prefab test would have to repeat them. One condition follows from this choice: the argument must be the top of its tree, since a nested object would match nothing and give an empty string. The comment says so, and the calls I add pass roots.

For each object the new text keeps the five existing values, then adds local position, Euler angles, scale and one on or off per component. With a default pose and both components enabled, the object above becomes `A/B|Menu|3|1|2 (0 0 0) (0 0 0) (1 1 1) on on`. Each object ends with a newline instead of a semicolon, which keeps a failing comparison readable now that the text is longer.

Each Gadget gets a line of its own. With label door, duration 1.5, count 7, open set, mode Run and hp 9, that line starts with `  door 1.5 7 1 3 9`, because Run has the value 3. List entries and weights follow, then the references and the authored calls with component, method and target. I leave out the vectors, the colour, the rotation field, the mask, the note and the call arguments, since the helper should stay short enough to read at a glance. The comment therefore speaks of the main values and not of everything.

References need more than a path. Two instances of the same prefab have identical paths, so a target in the wrong tree would print the same text as a correct one. The helper therefore compares the target's root with the described root and writes `outside:` before the path when they differ. An empty reference prints `none`, so an unset slot in items still counts and cannot be confused with a missing one. The same generic lambda serves references to a GameObject, a Transform and a Gadget, because all three offer transform().

Floats need some care as well. The default stream precision of six digits could print two different floats alike, so I set it to max_digits10, which is nine for float. Both sides of each comparison start from the same JSON numbers and go through the same conversion, so exact text equality is a fair demand here. I don't need a tolerance, and a tolerance would be awkward in a string comparison anyway.

In the round-trip test both instances can now live at once, so the DestroyImmediate workaround goes away. This also makes the test stricter, because a reference from the second tree into the first would appear as `outside:`. I keep the check that stats.hp equals 9, although hp is now part of the description. Two equal descriptions only show that the trees agree, and this check still ties one nested value to what was authored.

The wrapper prefab deserves the same round trip, because its references reach into nested copies and its copies carry overrides such as the inactive SawB. I build fresh instances on both sides there, since the test has already invoked onOpen on the first instance by that point. Whatever those callbacks do to that instance then cannot influence the comparison.

The helper also makes instance independence cheap to test. The header states that a field value is converted once at load and copied into each instance, so an instance that shared its list with the prefab would pass changes on to the next one. I record the description before the callbacks run, then push 4 onto list, clear the weights, change the label and reset target. The changed root must now differ from the recorded text, since for example ` list:4` appears in it. A newly built instance must match the recorded text exactly.

The check that the changed root differs also guards the helper itself, because a description that ignored these fields would fail there instead of quietly agreeing with everything. The fields that the callbacks change, moved and said, are deliberately not described, as they are traces of the test and not authored data. The new instance uses Instantiate without a pose, because the recorded root stands at its authored pose and the description includes it. The helper also needs the standard headers for streams, limits and strings, which I include directly.

@@ -8,6 +8,10 @@
  * do not depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "TestTypes.h"
 #include "engine/assets/Prefab.h"
@@ -47,6 +51,52 @@
         // The comma operator counts the object first and then makes true the callback's result.
         GameObject::ForEach([&](GameObject&) { return ++n, true; });
         return n;
+    }
+    // One line for each object of the tree whose top is `root`, and one more for each Gadget with
+    // its main authored values. Objects are picked by the identity of their top, so other
+    // instances of the same prefab may be alive.
+    std::string Describe(GameObject* root) {
+        std::ostringstream out;
+        // Enough digits that two different floats do not print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        auto vec = [&](Vec3 v) { out << " (" << v.x << ' ' << v.y << ' ' << v.z << ')'; };
+        // Instances share their paths, so a reference into another tree has to be marked.
+        auto ref = [&](const auto& r) {
+            if (!r) {
+                out << " none";
+                return;
+            }
+            bool inside = &r->transform().Root() == &root->transform();
+            out << (inside ? " " : " outside:") << r->transform().Path();
+        };
+        GameObject::ForEach([&](GameObject& go) {
+            Transform& t = go.transform();
+            if (&t.Root() != &root->transform()) return true;
+            out << t.Path() << '|' << go.Tag() << '|' << go.Layer() << '|' << go.ActiveSelf() << '|'
+                << go.Components().size();
+            vec(t.LocalPosition());
+            vec(t.LocalEulerAngles());
+            vec(t.LocalScale());
+            for (auto& c : go.Components()) out << (c->Enabled() ? " on" : " off");
+            out << '\n';
+            for (Gadget* g : go.GetComponents<Gadget>()) {
+                out << "  " << g->label << ' ' << g->duration << ' ' << g->count << ' ' << g->open << ' '
+                    << static_cast<int>(g->mode) << ' ' << g->stats.hp;
+                for (int n : g->list) out << " list:" << n;
+                for (float w : g->stats.weights) out << " weight:" << w;
+                ref(g->target);
+                ref(g->pivot);
+                ref(g->other);
+                for (auto& item : g->items) ref(item);
+                for (auto& call : g->onOpen.Authored()) {
+                    out << ' ' << call.component << '.' << call.method;
+                    ref(call.target);
+                }
+                out << '\n';
+            }
+            return true;
+        });
+        return out.str();
     }
     // Being a member, the engine is constructed before SetUp and destroyed after TearDown, so both
     // resets run while it is alive.
@@ -133,6 +183,9 @@
     auto* hidden = root->transform().Find("Hidden")->gameObject().GetComponent<Gadget>();
     EXPECT_FALSE(hidden->Awoken());
 
+    // Kept for the comparison at the end, after this instance has been used and changed.
+    const std::string authored = Describe(root);
+
     // The authored callback list calls the right components with their arguments.
     ASSERT_EQ(g->onOpen.Count(), 3u);
     g->onOpen.Invoke();
@@ -153,6 +206,14 @@
     // button's gadget would still be at 0.
     EXPECT_EQ(bg->moved, 4);
     EXPECT_EQ(again->transform().Find("Panel/Button")->gameObject().GetComponent<Gadget>()->moved, 4);
+
+    // Values are copied into each instance, so changing one must not reach the next one built.
+    g->list.push_back(4);
+    g->stats.weights.clear();
+    g->label = "gate";
+    g->target.Reset();
+    EXPECT_NE(Describe(root), authored);
+    EXPECT_EQ(Describe(prefab->Instantiate()), authored);
 }
 
 // Writes the loaded prefab out as text, parses that text again and builds both. The trees are
@@ -163,28 +224,11 @@
     PrefabError err;
     auto b = Prefab::Parse(a->Source().dump(2), "copy", &err);
     ASSERT_TRUE(b) << err.Message();
-    // Flattens a tree to one entry per object with its path, tag, layer, active flag and component
-    // count. Field values are not part of it.
-    auto describe = [](GameObject* root) {
-        std::string out;
-        GameObject::ForEach([&](GameObject& go) {
-            // Objects are picked by the name of their root, not by its identity, so two live
-            // instances of the same prefab would both be described.
-            if (go.transform().Root().gameObject().Name() != root->Name()) return true;
-            out += go.transform().Path() + "|" + go.Tag() + "|" + std::to_string(go.Layer()) + "|" +
-                   std::to_string(go.ActiveSelf()) + "|" + std::to_string(go.Components().size()) + ";";
-            return true;
-        });
-        return out;
-    };
+    // Both stay alive, so a reference from one tree into the other would show up as a difference.
     GameObject* ia = a->Instantiate();
-    std::string da = describe(ia);
-    // The first instance has to be gone before the second is built. Both roots have the same name,
-    // so describe would otherwise list both trees and the strings would differ.
-    Object::DestroyImmediate(ia);
     GameObject* ib = b->Instantiate();
-    EXPECT_EQ(describe(ib), da);
-    // The description leaves out field values, so one nested value is sampled here.
+    EXPECT_EQ(Describe(ib), Describe(ia));
+    // Equal trees could still share a wrong value, so one nested value is held against the JSON.
     EXPECT_EQ(ib->GetComponent<Gadget>()->stats.hp, 9);
 }
 
@@ -225,6 +269,13 @@
     EXPECT_EQ(g->items[1].Get(), &sawB->Find("Extra")->gameObject());
     // A reference can also name the root of the outer prefab itself.
     EXPECT_EQ(g->items[2].Get(), root);
+
+    // Copies, overrides and references into the copies survive a trip through text as well. Both
+    // sides are fresh instances, since callbacks have already run on the first one.
+    PrefabError err;
+    auto copy = Prefab::Parse(w->Source().dump(2), "copy", &err);
+    ASSERT_TRUE(copy) << err.Message();
+    EXPECT_EQ(Describe(copy->Instantiate()), Describe(w->Instantiate()));
 }
 
 // Components the outer file adds to a nested copy resolve their paths from the outer
